The SDL reference program measures one load only: 471 sprites per frame, a number written into the code. Whoever wants to know how the frame cost grows with the number of sprites has to change the source and rebuild. The number should be selectable on the command line, as an optional argument after SECONDS. A value that is not a whole number in a sensible range should be refused with a clear message. When a number is given, the printed line should state it as `sprites=N`. Runs without the argument must keep today's scene and output format.

The load of this benchmark is fixed in one place, the declaration `std::vector<Sprite> sprites(471)`. The arguments that `main` reads next to its usage check are the image and an optional duration, which goes through `std::atof` and defaults to 10.0. A run therefore gives the cost at a single load. One such point cannot separate the cost that every frame has anyway from the cost that each sprite adds, and that split is what makes a reference useful when the game's scene gets heavier or lighter.

Today `sdl_reference_sprites star.png 10 1000` is accepted without complaint. The third argument is not looked at, the vector still gets 471 elements, and the result is printed under the plain label `sdl_reference`. Someone who guesses that such an argument exists would take the figures for 1000 sprites. With the new code the same command sizes the vector to 1000 and prints a line that starts with `sdl_reference sprites=1000`.

I choose a positional argument because the program already takes its duration that way, and a single further value does not justify an option parser. It follows SECONDS, so existing command lines with one or two arguments keep their meaning. The price is that SECONDS has to be written out whenever SPRITES is wanted, which the nested brackets in the usage text show. The environment variable `QUILTO_BENCH_WINDOW` already sets the window for the reference programs, but that setting is shared between them, whereas the sprite number concerns this program alone.

For the conversion I do not want to copy the `std::atof` approach. With the matching `std::atoi`, `1e3` would become 1 and `abc` would become 0, and the program would then spend its whole duration measuring the wrong load. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e3` it stops at the `e`, and the argument is refused. An empty text, a leading space and a leading plus sign are refused too, and a number too large for `int` comes back as an error instead of a wrong value.

The range needs two limits. Zero or a negative number of sprites makes no sense as a load here, so the minimum is 1; `0` and `-5` both parse as integers and fail on that comparison. The maximum is 100000, more than 200 times the usual 471. It is a judgement, not a technical limit: it leaves ample room for finding the point where 60 frames per second no longer hold, and it stops a slip of the keyboard from asking for hundreds of millions of elements.

A refused value ends the program with status 2, the same status as a missing image argument, because both are mistakes in the command line. The check comes before the first SDL call, so no window appears and nothing has to be cleaned up. The message names the allowed range and repeats the text that was passed, which helps when the value comes from a script variable that turned out to be empty.

The output must identify the load, otherwise two saved lines from different runs look alike. `FrameStats::print` writes its label with `%s` directly before ` fps=`, so a label of `sdl_reference sprites=1000` yields one more key and value in the style of the rest of the line, and the shared header can stay as it is. Without the argument the label remains exactly `sdl_reference`, which protects any script that matches the present format. An explicit 471 does print `sprites=471`, since the caller asked for a number and should see it confirmed.

I build the label before the measurement starts, not at the `print` call. `print` reads the process CPU time when it is called, so work done just before it would count towards `cpu_ms_per_frame`. The effect of one short string would be tiny, but avoiding it costs nothing.

The scene stays comparable between loads. The generator has the constant seed 1, and the values are drawn sprite by sprite in vector order, so a run with 1000 sprites begins with the same 471 that the default run has and then adds 529 more. A smaller number gives the first part of the default scene. The drawing loop probably just walks the vector and needs no adjustment, which I still have to confirm.

The checks worth pinning down are on the command line. Without a third argument, the line must start with `sdl_reference fps=`. With `1` and `100000`, the run must start and report that number. With `0`, `-5`, `100001`, `1e3`, `12x` and an empty string, the program must exit with status 2 and print no figures. The comment at the top also has to change, because it states 471 as a fixed fact and gives the old argument list.

@@ -1,7 +1,10 @@
 // The minimal SDL2 program the title scene is measured against: the same
-// renderer settings as the game, 471 rotated, scaled, alpha-blended copies of
-// one 107 × 107 sprite per frame, paced to 60 per second like the game.
-//   sdl_reference_sprites STAR.png [SECONDS]
+// renderer settings as the game, rotated, scaled, alpha-blended copies of one
+// 107 × 107 sprite, paced to 60 per second like the game. Each frame has 471
+// copies, as many as the title scene, unless SPRITES asks for another number.
+//   sdl_reference_sprites STAR.png [SECONDS [SPRITES]]
+// SPRITES is a whole number from 1 to 100000. When it is given, sprites=N
+// follows sdl_reference in the printed line.
 // Prints: sdl_reference fps=… interval_p95_ms=… busy_mean_ms=… busy_p95_ms=… cpu_ms_per_frame=…
 #include "bench/FrameStats.h"
 #include "platform/sdl/FrameSchedule.h"
@@ -10,11 +13,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +37,40 @@
     float x, y, drift, phase;
 };
 
+// The load of the title scene, used unless the command line asks for another.
+constexpr int kDefaultSprites = 471;
+// Far beyond any load that holds 60 frames per second is likely to need; it catches slips such as
+// a few zeros too many.
+constexpr int kMaxSprites = 100'000;
+
+// The sprite count written in `text`, or nothing unless the whole text is a number from 1 to
+// kMaxSprites. Text such as "1e3" is refused, not read as 1, so a typing error cannot pass for a
+// measurement of another load.
+std::optional<int> parseSpriteCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxSprites) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STAR.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STAR.png [SECONDS [SPRITES]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    std::optional<int> askedSprites;
+    if (argc > 3) {
+        askedSprites = parseSpriteCount(argv[3]);
+        if (!askedSprites) {
+            std::fprintf(stderr, "SPRITES must be a whole number from 1 to %d, not \"%s\"\n", kMaxSprites, argv[3]);
+            return 2;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Without vsync the present does not wait for the display, so the schedule sets the pace and
@@ -64,7 +98,11 @@
     // The constant seed gives repeated runs the same scene.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Sprite> sprites(471);
+    // Built before the measurement, so that it stays out of the CPU figure.
+    std::string label = "sdl_reference";
+    if (askedSprites) label += " sprites=" + std::to_string(*askedSprites);
+    // The values are drawn sprite by sprite, so a larger count only adds to the smaller scene.
+    std::vector<Sprite> sprites(static_cast<size_t>(askedSprites.value_or(kDefaultSprites)));
     for (auto& s : sprites) {
         s = {k * (250 + 500 * unit(random)), k * (530 + 150 * unit(random)), k * (-300 + 600 * unit(random)),
              unit(random)};
@@ -104,7 +142,7 @@
         // as 4 ms. The present belongs in it because batched copies may only be submitted there.
         measuring = stats.add((call - frameStart) + (done - presentStart), done);
     }
-    stats.print("sdl_reference");
+    stats.print(label.c_str());
     // The texture goes first, since destroying the renderer frees its textures too.
     SDL_DestroyTexture(star);
     SDL_DestroyRenderer(renderer);
